Win32ErrorFromErrno answers the generic ERROR_INVALID_FUNCTION for many errno values that file, process and socket calls really return, so the code misleads callers and users. These values should give the closest Win32 code instead: EISDIR, ESRCH, EDQUOT, E2BIG, EXDEV, EMLINK, EFBIG, ETXTBSY, ENOEXEC, ENODEV, ENXIO, ECHILD, ENOSYS, EOPNOTSUPP, ENOTSUP, EFAULT, EDEADLK, ENOBUFS, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ECANCELED. Where that code has no message yet, GetSystemErrorText should return the Windows text for it. Errno values that are already mapped, and the fallback for unrecognised ones, must stay as they are.

Win32ErrorFromErrno is a switch over errno values, and its default branch answers ERROR_INVALID_FUNCTION, which is code 1. That is a sensible last resort for a value nobody expects. The trouble is that quite ordinary failures end up there. ECONNREFUSED, EXDEV, EISDIR and EDQUOT have no case, so each of them becomes code 1, and the caller can no longer tell a refused connection from a move across file systems.

This matters because the result travels. The channel code passes errno and a connect error into this function, and the file layer uses it to turn POSIX errors into Win32 ones. CFile then throws an exception built from GetLastError, so a code that was flattened here is probably what a user eventually reads about. Once the errno is gone, nothing further up can recover the reason.

There are two halves to the work. The mapping needs more cases, and some of the codes it should then answer have no text in GetSystemErrorText. The header promises an empty string for a code that is not known. If I mapped ECONNREFUSED to 1225 and stopped there, I would replace a misleading message with an empty one, which is hardly better. So each code that the mapping starts to use has to get a text as well.

For several values the right code already exists in the header. EISDIR belongs with the access-denied group, because Windows refuses an ordinary open of a directory with that code. EDQUOT joins ENOSPC under ERROR_DISK_FULL, since an exhausted quota is a full disk as far as the caller can tell. ETXTBSY becomes ERROR_SHARING_VIOLATION, EFAULT becomes ERROR_NOACCESS, ECANCELED becomes ERROR_OPERATION_ABORTED, and both EOPNOTSUPP and ENOTSUP become ERROR_NOT_SUPPORTED.

Two process errors also fit existing codes, though less obviously. ESRCH means that a process id names no process, and OpenProcess reports exactly that as ERROR_INVALID_PARAMETER, so it goes next to EINVAL. E2BIG means that the arguments of a new program are too long. CreateProcess answers ERROR_FILENAME_EXCED_RANGE for an overlong command line, so E2BIG shares the case of ENAMETOOLONG. I want a short comment at each of these, because the reason is not evident from the names alone.

The remaining values need thirteen codes that the header does not declare, among them ERROR_NOT_SAME_DEVICE (17), ERROR_FILE_TOO_LARGE (223) and ERROR_CONNECTION_REFUSED (1225). I declare them in an enum with DWORD as its underlying type inside the unnamed namespace, in the same form as the public enum. The names follow the Windows ones, so they can move to the header without any other change once a caller wants to react to one of them. Until then callers see only the numeric value, which is the correct Windows value either way.

The alternative is to squeeze everything into the codes the header already has, for example ECONNREFUSED into ERROR_ACCESS_DENIED or EXDEV into ERROR_NOT_SUPPORTED. That avoids new codes, but it exchanges one misleading answer for another, and a message saying that access is denied would send someone off to check permissions. I also considered a table of errno, code and text in place of the two switches. The texts are looked up by code and the mapping by errno, with several errno values sharing a code, so one table would not serve both lookups well. The switches also let the compiler reject a duplicate value.

ENOEXEC needs a decision. Windows normally reports ERROR_BAD_EXE_FORMAT (193) for a file that cannot be run, but that message has a placeholder for the program's name. GetSystemErrorText takes only a code, so the raw placeholder would reach the reader. ERROR_BAD_FORMAT (11) says nearly the same and its text is complete without an insertion, so I use that one and record why in a comment.

For the socket errors I follow what Windows gives for the same condition. ECONNRESET becomes ERROR_NETNAME_DELETED (64), which is what Windows I/O reports when the peer resets a connection. ECONNABORTED becomes ERROR_CONNECTION_ABORTED (1236), and ENOTCONN becomes ERROR_PIPE_NOT_CONNECTED (233). I leave EPIPE at ERROR_BROKEN_PIPE and do not fold ECONNRESET into it, because a reset and an orderly end are different events.

There is one portability trap. On Linux EOPNOTSUPP and ENOTSUP have the same value, and two case labels with one value do not compile. On other systems the two differ, and then both need a label. A preprocessor comparison around the ENOTSUP label handles both situations. I deliberately give EAGAIN and EINTR no case: they normally mean that the call should be tried again, and what they signify depends on the operation, so a fixed code would be a guess.

Take ECONNREFUSED as an example. At present it matches no case, so the answer is ERROR_INVALID_FUNCTION, that is 1, and GetSystemErrorText(1225) is empty. With the new cases the mapping answers 1225, and the text for 1225 is "The remote computer refused the network connection.\r\n". EISDIR is the simpler kind: it goes from 1 to ERROR_ACCESS_DENIED, which is 5, and needs no new text.

The texts have a second audience. The COM error code calls GetSystemErrorText with the low sixteen bits of its value, so an error that carries 17 or 1225 gets a message there too, where today it gets an empty string. That is a visible difference, but it is the behaviour the header describes for a known code. Each new text ends in a full stop and "\r\n", as the header says the texts do, so a caller that trims the ending keeps working.

The main risk is a caller or test that relies on code 1 for one of these errno values. The connect path picks between a fixed result and the mapping, so it probably treats some connect errors specially before they get here, and that part is unaffected. It still has to be checked that no test uses, say, EXDEV as its example of an unrecognised value. A value such as 9999 is a better choice for that, because it still falls through to ERROR_INVALID_FUNCTION.

A test should pin down each new errno value with its numeric code, guarding nothing more than the pairs themselves, and should include both EOPNOTSUPP and ENOTSUP so that the preprocessor branch is exercised wherever they differ. A second check should run every mapped errno value through both functions and require a text that is not empty and ends in ".\r\n". That check catches the mistake most likely to happen later, namely a new mapping without its message. The message wording itself should be compared once against the Windows message table, since I am writing it from knowledge of the platform.

@@ -13,6 +13,25 @@
 // nullopt means the thread has no response text; GetInternetLastResponseText tells this apart from
 // a text that is set but empty.
 thread_local std::optional<std::string> t_lastResponse;
+
+// Codes that only this file names: Win32ErrorFromErrno answers them and GetSystemErrorText has
+// their texts. The values are the Windows ones, so a code can move to the header unchanged once a
+// caller has to react to it by name.
+enum : DWORD {
+  ERROR_BAD_FORMAT = 11,
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_DEV_NOT_EXIST = 55,
+  ERROR_NETNAME_DELETED = 64,
+  ERROR_CALL_NOT_IMPLEMENTED = 120,
+  ERROR_WAIT_NO_CHILDREN = 128,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_PIPE_NOT_CONNECTED = 233,
+  ERROR_POSSIBLE_DEADLOCK = 1131,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_CONNECTION_REFUSED = 1225,
+  ERROR_CONNECTION_ABORTED = 1236,
+  ERROR_NO_SYSTEM_RESOURCES = 1450,
+};
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -39,10 +58,14 @@
       return "The handle is invalid.\r\n";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory resources are available to process this command.\r\n";
+    case ERROR_BAD_FORMAT:
+      return "An attempt was made to load a program with an incorrect format.\r\n";
     case ERROR_INVALID_DATA:
       return "The data is invalid.\r\n";
     case ERROR_OUTOFMEMORY:
       return "Not enough memory resources are available to complete this operation.\r\n";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.\r\n";
     case ERROR_NO_MORE_FILES:
       return "There are no more files.\r\n";
     case ERROR_WRITE_FAULT:
@@ -57,6 +80,10 @@
       return "Reached the end of the file.\r\n";
     case ERROR_NOT_SUPPORTED:
       return "The request is not supported.\r\n";
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available.\r\n";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available.\r\n";
     case ERROR_FILE_EXISTS:
       return "The file exists.\r\n";
     case ERROR_INVALID_PARAMETER:
@@ -65,10 +92,14 @@
       return "The pipe has been ended.\r\n";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.\r\n";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "This function is not supported on this system.\r\n";
     case ERROR_INSUFFICIENT_BUFFER:
       return "The data area passed to a system call is too small.\r\n";
     case ERROR_INVALID_NAME:
       return "The filename, directory name, or volume label syntax is incorrect.\r\n";
+    case ERROR_WAIT_NO_CHILDREN:
+      return "There are no child processes to wait for.\r\n";
     case ERROR_DIR_NOT_EMPTY:
       return "The directory is not empty.\r\n";
     case ERROR_BUSY:
@@ -77,6 +108,10 @@
       return "Cannot create a file when that file already exists.\r\n";
     case ERROR_FILENAME_EXCED_RANGE:
       return "The filename or extension is too long.\r\n";
+    case ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved.\r\n";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "No process is on the other end of the pipe.\r\n";
     case ERROR_MORE_DATA:
       return "More data is available.\r\n";
     case ERROR_NO_MORE_ITEMS:
@@ -89,6 +124,16 @@
       return "Overlapped I/O operation is in progress.\r\n";
     case ERROR_NOACCESS:
       return "Invalid access to memory location.\r\n";
+    case ERROR_POSSIBLE_DEADLOCK:
+      return "A potential deadlock condition has been detected.\r\n";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.\r\n";
+    case ERROR_CONNECTION_REFUSED:
+      return "The remote computer refused the network connection.\r\n";
+    case ERROR_CONNECTION_ABORTED:
+      return "The network connection was aborted by the local system.\r\n";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Insufficient system resources exist to complete the requested service.\r\n";
     case ERROR_TIMEOUT:
       return "This operation returned because the timeout period expired.\r\n";
     default:
@@ -128,11 +173,13 @@
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
-    // Permission failures, a read-only file system and a symlink loop all read as access denied.
+    // Permission failures, a read-only file system and a symlink loop all read as access denied,
+    // and so does a directory used as a file, which Windows refuses to open the same way.
     case EACCES:
     case EPERM:
     case EROFS:
     case ELOOP:
+    case EISDIR:
       return ERROR_ACCESS_DENIED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
@@ -140,12 +187,18 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    // A process id without a process is a bad parameter, as OpenProcess reports it.
     case EINVAL:
+    case ESRCH:
       return ERROR_INVALID_PARAMETER;
     case EPIPE:
       return ERROR_BROKEN_PIPE;
+    // To the caller an exhausted quota is a full disk.
     case ENOSPC:
+    case EDQUOT:
       return ERROR_DISK_FULL;
+    // CreateProcess gives this code for a command line that is too long, hence E2BIG.
+    case E2BIG:
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
@@ -157,6 +210,50 @@
     // An I/O error maps to the read fault whatever the direction of the operation that failed.
     case EIO:
       return ERROR_READ_FAULT;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    // Writing to a program file that is running is a sharing violation on Windows.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // The text of ERROR_BAD_EXE_FORMAT (193) has a placeholder for the program's name, which
+    // GetSystemErrorText could not fill, so the plain format error stands in for it.
+    case ENOEXEC:
+      return ERROR_BAD_FORMAT;
+    case ENODEV:
+    case ENXIO:
+      return ERROR_DEV_NOT_EXIST;
+    case ECHILD:
+      return ERROR_WAIT_NO_CHILDREN;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    // Linux gives both names one value, and a second case with that value would not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ERROR_NOT_SUPPORTED;
+    case EFAULT:
+      return ERROR_NOACCESS;
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    case ENOBUFS:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    // Socket failures answer what Windows reports for the same event. A reset by the peer stays
+    // apart from EPIPE, which is the orderly end.
+    case ECONNREFUSED:
+      return ERROR_CONNECTION_REFUSED;
+    case ECONNRESET:
+      return ERROR_NETNAME_DELETED;
+    case ECONNABORTED:
+      return ERROR_CONNECTION_ABORTED;
+    case ENOTCONN:
+      return ERROR_PIPE_NOT_CONNECTED;
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
     default:
       return ERROR_INVALID_FUNCTION;
   }
